The NKS chunk tests repeat the same mechanical code in several spots. The two helpers that copy a toBinary result have the same body, runs of identical page entries are spelled out one by one or built with a loop, and checks that no state was read declare outputs they never look at. That hides what each test expects, and a miscounted filler is easy to overlook. Please tidy this so that the page expectations show their entry counts directly and the shared steps are written once. Every check must stay as strict as it is now.

The helpers nisi and nica differ only in the parameter type and in the argument they pass to ZMChunkNKS::toBinary. Both start with a null out pointer, take the returned length, copy that many bytes into a Bytes, release the buffer with delete[] and return the copy. The ownership rule, that the caller frees the array, is therefore carried out twice, while the comment that explains it stands only above nisi. If that handling ever changes, both bodies have to be found and kept in step.

The controller page test has the more harmful repetition. The expectation for two assignments lists kFiller six times on one line, and the expectation for nine assignments lists it seven times, one per line. The comments state these counts in words, but a reader has to count identifiers to confirm that the code agrees. The full page of eight takes a third form: a Bytes that starts as 0x98 and is extended by a loop running i from 0 to 7.

The remaining repetition concerns getChunk. The damaged-size loop and the special-file test each declare a data pointer and a length, pass both to getChunk, and then assert only that the result is false. Neither output is read afterwards. The three-byte file check reuses the data and n that an earlier assertion needed, so it depends on variables that have nothing to do with what it tests.

For the serialisers I want one function template, binary, that holds the copy and the delete[]. ZMChunkNKS::toBinary has one overload for a SoundInfoChunk and one for a vector of ParameterAssignment, so a template parameter for the source type lets ordinary overload resolution choose the right one. The comment about ownership then sits above the only place where it applies.

I keep nisi and nica as one-line wrappers instead of calling the template everywhere. A call such as nica({a, b}) passes a braced list, and a template parameter of the form const Source& cannot be deduced from that. The typed wrapper gives the list its type, so the existing call keeps working unchanged. The names also tell the reader which payload is being compared, which a bare binary call would not do.

For the runs of entries I add repeated, which takes a count and a byte list and returns that list the given number of times in a row. Its result is an ordinary Bytes, so it fits into cat as one more element. I considered deriving the filler count from ZMChunkNKS::kEntriesPerPage, but the expected bytes should stay independent of the class under test. If that constant were changed by mistake, an expectation computed from it could move along with it. Literal 6, 7 and 8 keep the layout pinned, and they match the wording of the comments.

Take the two-assignment case. At present the expectation is the map byte, the "ni8" key, 0x91 and 0x98, entryA, entryB and then six separate kFiller elements. With the helper the same prefix is followed by repeated(6, kFiller). The loop in repeated appends the filler bytes for i from 0 to 5, so cat joins exactly the same sequence. The number six is now visible in the code and can be checked against the comment at a glance.

The nine-assignment case works the same way. The first page is 0x98 followed by eight copies of entryA, today from the insertion loop and afterwards from repeated(8, entryA) joined behind 0x98. The second page is 0x98, one entryA and seven fillers, so its expression ends in repeated(7, kFiller). One plus seven gives the full page of eight, and page can become const because nothing extends it after its construction.

The chunk helper has a small hand-written version of what cat already does: it starts from the four id bytes and inserts the size, the version word and the payload in a loop. I build that with a single cat call and leave the pad-byte condition below it alone. For the id "PCHK" and the payload {7, 8, 9}, both forms give the four id bytes, then {7, 0, 0, 0}, {1, 0, 0, 0} and the three payload bytes. After that the odd length appends one zero, which makes 16 bytes in total.

For the negative state checks I add hasState, which declares the two outputs itself and returns what getChunk returns. A helper that returned the bytes, empty when there is none, looks more general, but it would weaken these checks. A getChunk that wrongly answered true with a length of 0 would then look the same as a correct false. Returning the boolean keeps the assertion on the exact result that is asserted today. The check of the repeated "PCHK" chunk really does compare bytes, so it keeps its own data and n.

The failure reports need some care as well. EXPECT_FALSE stays in each test, so a failure still points to the test's own line, and the streamed size and path still say which input was involved. In the three-byte case hasState receives a reference to the object behind the unique_ptr that read returns. That temporary lives until the end of the full expression, so the reference is valid for the whole call.

No new test case is needed, because the subject of the work is the expectations themselves. What matters is that each expression yields the same bytes or the same boolean as before. The four size values that must leave no state, the special paths and the three page layouts all keep their assertions. Nothing outside this test code has to change, and the helpers need no further header, since they use only types and calls that the surrounding code already uses.

@@ -40,22 +40,35 @@
     return all;
 }
 
+// Gives the same byte list count times in a row.
+Bytes repeated(int count, const Bytes& part) {
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Copies what toBinary puts in the out buffer, then frees it with delete[], since the caller owns
 // that buffer.
-Bytes nisi(const zmnks::SoundInfoChunk& info) {
+template <typename Source>
+Bytes binary(const Source& source) {
     unsigned char* out = nullptr;
-    const std::uint32_t n = ZMChunkNKS::toBinary(info, &out);
+    const std::uint32_t n = ZMChunkNKS::toBinary(source, &out);
     Bytes b(out, out + n);
     delete[] out;
     return b;
 }
 
-Bytes nica(const std::vector<zmnks::ParameterAssignment>& parameters) {
-    unsigned char* out = nullptr;
-    const std::uint32_t n = ZMChunkNKS::toBinary(parameters, &out);
-    Bytes b(out, out + n);
-    delete[] out;
-    return b;
+// These two name the payload and give a braced list its type.
+Bytes nisi(const zmnks::SoundInfoChunk& info) { return binary(info); }
+
+Bytes nica(const std::vector<zmnks::ParameterAssignment>& parameters) { return binary(parameters); }
+
+// What getChunk returns, for checks that need neither of its outputs.
+bool hasState(const ZMChunkNKS& nks) {
+    const unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+    return nks.getChunk(&data, &size);
 }
 
 // Writes the least significant byte first, so le(7) gives {7, 0, 0, 0}.
@@ -68,9 +81,7 @@
 // pad byte added after an odd payload. For a payload of {7, 8, 9} the size field is 7, and the
 // chunk takes 8 + 4 + 3 + 1 = 16 bytes.
 Bytes chunk(const char* id, const Bytes& payload) {
-    Bytes b(id, id + 4);
-    for (const Bytes& p : {le(static_cast<std::uint32_t>(payload.size() + 4)), le(1), payload})
-        b.insert(b.end(), p.begin(), p.end());
+    Bytes b = cat({Bytes(id, id + 4), le(static_cast<std::uint32_t>(payload.size() + 4)), le(1), payload});
     if (payload.size() % 2 == 1)
         b.push_back(0);
     return b;
@@ -151,31 +162,14 @@
                               str("vflag"),
                               {0xC3}});
     // Two assignments fill one page of eight: two entries, then six filler entries.
-    EXPECT_EQ(
-        cat({{0x81}, str("ni8"), {0x91, 0x98}, entryA, entryB, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller}),
-        nica({a, b}));
+    EXPECT_EQ(cat({{0x81}, str("ni8"), {0x91, 0x98}, entryA, entryB, repeated(6, kFiller)}), nica({a, b}));
 
     // Eight assignments fill exactly one page with no filler, while nine start a second page
     // holding one entry and seven fillers.
     std::vector<zmnks::ParameterAssignment> eight(8, a), nine(9, a);
-    Bytes page{0x98};
-    for (int i = 0; i < 8; ++i)
-        page.insert(page.end(), entryA.begin(), entryA.end());
+    const Bytes page = cat({{0x98}, repeated(8, entryA)});
     EXPECT_EQ(cat({{0x81}, str("ni8"), {0x91}, page}), nica(eight));
-    EXPECT_EQ(cat({{0x81},
-                   str("ni8"),
-                   {0x92},
-                   page,
-                   {0x98},
-                   entryA,
-                   kFiller,
-                   kFiller,
-                   kFiller,
-                   kFiller,
-                   kFiller,
-                   kFiller,
-                   kFiller}),
-              nica(nine));
+    EXPECT_EQ(cat({{0x81}, str("ni8"), {0x92}, page, {0x98}, entryA, repeated(7, kFiller)}), nica(nine));
 }
 
 // The expected file is the four chunks in order NISI, NICA, PLID, PCHK, with the state bytes as
@@ -285,9 +279,7 @@
     for (std::uint32_t size : {0u, 3u, 0xFFFFFFFFu, 100u}) {
         auto nks = read(riff({chunk("NISI", goodInfo), sized(size)}));
         EXPECT_EQ("Good", nks->info.name) << size;
-        const unsigned char* data = nullptr;
-        std::uint32_t n = 0;
-        EXPECT_FALSE(nks->getChunk(&data, &n)) << size;
+        EXPECT_FALSE(hasState(*nks)) << size;
     }
     struct Case {
         const char* what;
@@ -313,7 +305,7 @@
     ASSERT_TRUE(twice->getChunk(&data, &n));
     EXPECT_EQ((Bytes{2, 3}), Bytes(data, data + n));
     // A file of three bytes, too short even for the RIFF header, gives no state.
-    EXPECT_FALSE(read({'R', 'I', 'F'})->getChunk(&data, &n));
+    EXPECT_FALSE(hasState(*read({'R', 'I', 'F'})));
 }
 
 // A FIFO, socket, device or folder named as an NKS file reads as nothing, at
@@ -326,9 +318,7 @@
         const auto read = [&] {
             ZMChunkNKS nks(path.c_str(), 1);
             EXPECT_EQ("", nks.info.name) << path;
-            const unsigned char* data = nullptr;
-            std::uint32_t n = 0;
-            EXPECT_FALSE(nks.getChunk(&data, &n)) << path;
+            EXPECT_FALSE(hasState(nks)) << path;
         };
         EXPECT_TRUE(testsupport::returnsWithoutBlocking(special.fifo, read)) << path;
     }
